Each of the three completion generators works out for itself which commands share a first word. They look the groups up again by text wherever they are needed, and they test a group's first command to learn whether second words follow. The zsh generator also nests a group's whole branch inside its main loop. This makes the rules about groups hard to find and easy to break in one shell only. Please make a command group an explicit concept that all three generators share, and make the zsh branch readable by itself. The generated bash, zsh and fish scripts must stay exactly as they are.

The generators receive a flat list of `CommandDescription`, but the scripts they write are organised by first word. A command such as "zones check" belongs to a group called "zones", while a one-word command stands alone. At present this structure exists only as a convention between two helpers: `firstWords` returns the distinct first words, and `groupOf` filters the flat list again for one of those words. No type says what a group is.

The cost shows in the callers. `bash` calls `firstWords(commands)` three times, and in two of those places it goes back through `groupOf` to recover the commands. `zsh` calls `firstWords` twice and `groupOf` in both loops, and `fish` does the same once. The repeated scanning is harmless for a table of commands, so speed is not my reason for changing it. What bothers me is that each loop holds a string and has to turn it back into the thing it really wants.

The question whether a group has second words is worse. It is spelled `secondWord(groupOf(commands, first).constFirst()).isEmpty()` in one loop, and `secondWord(group.constFirst()).isEmpty()` in two others, sometimes negated. The rule behind it is that the first command decides for the whole group. A reader has to infer that rule from each expression, and a later adjustment in one shell could easily miss the others.

I therefore want a small struct, `CommandGroup`, with the shared first word as `name` and the matching commands as `commands`. It answers the two questions that the generators ask: `hasSecondWords()` tells whether a second word follows the name, and `secondWords()` lists those words. The list is currently built by hand twice, once in `groupSummary` for the description and once in `bash` for the candidates.

One function, `grouped`, builds the list of groups in a single pass. For each command it searches the groups collected so far for the same first word. If there is one, the command is appended to it, and otherwise a new group with that command is appended. A group therefore always holds at least one command, which is what makes `constFirst()` safe in `hasSecondWords()` and in `groupSummary`.

Order matters here because it ends up in the scripts. `firstWords` relies on `removeDuplicates` keeping the first occurrence, and `groupOf` keeps the input order. Appending in one pass gives the same two orders. Take the commands "zones check", "suspend" and "zones show". Today `firstWords` gives "zones", "suspend", and `groupOf` for "zones" gives check and then show. `grouped` gives a group "zones" with check and show, followed by a group "suspend" with one command.

A `QMap` or `QHash` keyed by first word looks like the obvious container, but it would be wrong. `QMap` sorts its keys and `QHash` has no dependable order, so "suspend" could move ahead of "zones" in the example above. I would then need a separate list of names to restore the order, which is the split I am trying to remove. A linear search with `std::find_if` is adequate for this number of commands, and it only needs the `<algorithm>` header.

Following the same three commands through `bash` shows what has to hold. The present lines write an `elif` for "zones" only, offer `'zones suspend'` for the empty command, and write a branch for `zones)` with `candidates='check show'`. With the new lines, `hasSecondWords()` is true for "zones" and false for "suspend", `groupNames(groups)` joins to the same "zones suspend", and `secondWords()` joins to the same "check show". The literals around these values do not change, so the text is the same byte for byte.

`groupSummary` has two cases and keeps both. A group of one returns that command's own summary, even if the command has two words, and a larger group returns its second words joined by a comma and a space. For "zones" that is "check, show" before and after. I keep it as a free function next to the struct, because it is a decision about presentation, used by the zsh and fish descriptions, and not a property of the group itself.

The zsh generator needs more than a change of loop variable. Its main loop handles two quite different shapes: a one-word command that goes straight to `_arguments`, left with `continue`, and a group that writes a nested `case` of its own. I move this into `zshGroupBranch`, placed right after `zshArguments`, which it calls. The `continue` becomes an early return, and the loop in `zsh` is reduced to appending one branch per group.

I do not give bash and fish a matching function. In `bash` the work per command is already in `bashBranch`, so once the second words come from the group, only a short condition and a short loop remain. In `fish` the loop needs the group's name, its summary and its commands, and it writes flat lines without a nested structure. Moving that text would create a large change without making anything clearer.

There is one odd input to think about: a table that contains both "zones" and "zones check". If the bare "zones" comes first, the current test finds no second word, so the zsh branch uses only that first command. `hasSecondWords()` also looks at the first command and gives the same answer. The description of `name` allows one word, or two for a command of a group, so the mixture is probably not intended. Giving it a meaning would be a separate decision about behaviour, so I keep the present result and state the rule in the comment on `hasSecondWords()`.

An empty command list also deserves a check. Today `firstWords` returns an empty list and the loops do nothing. `grouped` returns no groups, `groupNames` returns no names, and the bash candidates for the empty command are still `''`. No group without commands can appear, so nothing calls `constFirst()` on an empty list.

The signatures of `completions::bash`, `completions::zsh` and `completions::fish` stay as they are, so the completions command, which picks one of them by shell name, needs no change. The command table test has a row for each shell that pairs the generated script with its file under `packaging/completions`, and it probably compares the two texts. That is the right check for this work, because those files must not need regenerating. If a further case is wanted, it should feed an interleaved list like the one above to all three functions and pin down the order of the groups and of the commands inside them.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "Completions.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -20,44 +22,64 @@
     return command.name.section(u' ', 1);
 }
 
-/// The commands' first words, each once.
-QStringList firstWords(const QList<CommandDescription>& commands)
-{
-    QStringList words;
+/// The commands that share a first word; a one-word command is a group of one.
+struct CommandGroup
+{
+    QString name;                       ///< the first word
+    QList<CommandDescription> commands; ///< in their input order, at least one
+
+    /// Whether second words follow the name; the first command decides for the whole group.
+    [[nodiscard]] bool hasSecondWords() const
+    {
+        return !secondWord(commands.constFirst()).isEmpty();
+    }
+
+    /// The second words in the order of the commands.
+    [[nodiscard]] QStringList secondWords() const
+    {
+        QStringList words;
+        for (const CommandDescription& command : commands) {
+            words.append(secondWord(command));
+        }
+        return words;
+    }
+};
+
+/// The commands by their first words; the groups follow the order of their first command.
+QList<CommandGroup> grouped(const QList<CommandDescription>& commands)
+{
+    QList<CommandGroup> groups;
     for (const CommandDescription& command : commands) {
-        words.append(firstWord(command));
-    }
-    // removeDuplicates keeps the first occurrence, so the groups follow the order of their first
-    // command.
-    words.removeDuplicates();
-    return words;
-}
-
-/// The commands of a group; those of no group are a group of one, without a second word.
-QList<CommandDescription> groupOf(const QList<CommandDescription>& commands, const QString& first)
-{
-    // Keeps the commands in their input order.
-    QList<CommandDescription> group;
-    for (const CommandDescription& command : commands) {
-        if (firstWord(command) == first) {
-            group.append(command);
-        }
-    }
-    return group;
-}
-
-QString groupSummary(const QList<CommandDescription>& group)
+        const QString first = firstWord(command);
+        // The commands of a group need not be neighbours, so every group so far is searched.
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&first](const CommandGroup& group) { return group.name == first; });
+        if (known == groups.end()) {
+            groups.append(CommandGroup{first, {command}});
+        } else {
+            known->commands.append(command);
+        }
+    }
+    return groups;
+}
+
+QStringList groupNames(const QList<CommandGroup>& groups)
+{
+    QStringList names;
+    for (const CommandGroup& group : groups) {
+        names.append(group.name);
+    }
+    return names;
+}
+
+QString groupSummary(const CommandGroup& group)
 {
     // A group of one shows that command's summary. A larger group lists its second words instead,
     // e.g. "check, show".
-    if (group.size() == 1) {
-        return group.constFirst().summary;
-    }
-    QStringList words;
-    for (const CommandDescription& command : group) {
-        words.append(secondWord(command));
-    }
-    return words.join(u", "_s);
+    if (group.commands.size() == 1) {
+        return group.commands.constFirst().summary;
+    }
+    return group.secondWords().join(u", "_s);
 }
 
 /// The options as they are typed: "-y", "--yes".
@@ -158,12 +180,36 @@
     return u"_arguments "_s + words.join(u" \\\n                "_s) + u'\n';
 }
 
+/// One branch of zsh's case: what may stand behind the first word.
+QString zshGroupBranch(const CommandGroup& group)
+{
+    QString text = u"        %1)\n"_s.arg(group.name);
+    // A one-word command hands its arguments straight to _arguments.
+    if (!group.hasSecondWords()) {
+        return text + u"            "_s + zshArguments(group.commands.constFirst()) + u"            ;;\n"_s;
+    }
+    // A group offers its second words first, then shifts again, so _arguments sees only the
+    // arguments of the sub-command.
+    text += u"            if ((CURRENT == 2)); then\n                candidates=(\n"_s;
+    for (const CommandDescription& command : group.commands) {
+        text += u"                    "_s + quoted(secondWord(command) + u':' + zshEscaped(command.summary)) + u'\n';
+    }
+    text += u"                )\n                _describe command candidates\n                return\n"
+            "            fi\n            shift words\n            ((CURRENT -= 1))\n            case $words[1] in\n"_s;
+    for (const CommandDescription& command : group.commands) {
+        text += u"                %1) "_s.arg(secondWord(command)) + zshArguments(command) +
+                u"                    ;;\n"_s;
+    }
+    return text + u"            esac\n            ;;\n"_s;
+}
+
 } // namespace
 
 namespace completions {
 
 QString bash(const QList<CommandDescription>& commands)
 {
+    const QList<CommandGroup> groups = grouped(commands);
     // The generated loop skips options. The first word becomes the command, a group's next word is
     // joined to it, and every other word advances the positional place.
     QString text = header(u"bash"_s) + uR"(
@@ -178,10 +224,10 @@
         if [[ -z $command ]]; then
             command=$word
 )"_s;
-    for (const QString& first : firstWords(commands)) {
-        // Only first words of groups get an elif, so only they take a second word into $command.
-        if (!secondWord(groupOf(commands, first).constFirst()).isEmpty()) {
-            text += u"        elif [[ $command == %1 ]]; then\n            command+=\" $word\"\n"_s.arg(first);
+    for (const CommandGroup& group : groups) {
+        // Only names with second words get an elif, so only they take a second word into $command.
+        if (group.hasSecondWords()) {
+            text += u"        elif [[ $command == %1 ]]; then\n            command+=\" $word\"\n"_s.arg(group.name);
         }
     }
     text += uR"(        else
@@ -192,20 +238,15 @@
     case $command in
         '')
             candidates=)"_s +
-            quoted(firstWords(commands).join(u' ')) + u"\n            ;;\n"_s;
-    for (const QString& first : firstWords(commands)) {
-        const QList<CommandDescription> group = groupOf(commands, first);
+            quoted(groupNames(groups).join(u' ')) + u"\n            ;;\n"_s;
+    for (const CommandGroup& group : groups) {
         // A group gets a branch for its bare first word that offers the second words. Every
         // command then gets its own branch, keyed by its full name such as "zones check".
-        if (!secondWord(group.constFirst()).isEmpty()) {
-            QStringList seconds;
-            for (const CommandDescription& command : group) {
-                seconds.append(secondWord(command));
-            }
-            text +=
-                u"        %1)\n            candidates=%2\n            ;;\n"_s.arg(first, quoted(seconds.join(u' ')));
-        }
-        for (const CommandDescription& command : group) {
+        if (group.hasSecondWords()) {
+            text += u"        %1)\n            candidates=%2\n            ;;\n"_s.arg(
+                group.name, quoted(group.secondWords().join(u' ')));
+        }
+        for (const CommandDescription& command : group.commands) {
             text += bashBranch(command);
         }
     }
@@ -237,6 +278,7 @@
 
 QString zsh(const QList<CommandDescription>& commands)
 {
+    const QList<CommandGroup> groups = grouped(commands);
     // "#compdef" must be the very first line for zsh to load the file, so the header follows it.
     QString text = u"#compdef zelt-power\n"_s + header(u"zsh"_s) + uR"(
 _zelt_power() {
@@ -245,8 +287,8 @@
         candidates=(
 )"_s;
     // Each first word is described by groupSummary.
-    for (const QString& first : firstWords(commands)) {
-        text += u"            "_s + quoted(first + u':' + zshEscaped(groupSummary(groupOf(commands, first)))) + u'\n';
+    for (const CommandGroup& group : groups) {
+        text += u"            "_s + quoted(group.name + u':' + zshEscaped(groupSummary(group))) + u'\n';
     }
     text += uR"(        )
         _describe command candidates
@@ -258,29 +300,8 @@
     case $words[1] in
 )"_s;
     // After the program's name is shifted off, words[1] is the first word of the command.
-    for (const QString& first : firstWords(commands)) {
-        const QList<CommandDescription> group = groupOf(commands, first);
-        text += u"        %1)\n"_s.arg(first);
-        // A one-word command hands its arguments straight to _arguments.
-        if (secondWord(group.constFirst()).isEmpty()) {
-            text += u"            "_s + zshArguments(group.constFirst()) + u"            ;;\n"_s;
-            continue;
-        }
-        // A group offers its second words first, then shifts again, so _arguments sees only the
-        // arguments of the sub-command.
-        text += u"            if ((CURRENT == 2)); then\n                candidates=(\n"_s;
-        for (const CommandDescription& command : group) {
-            text +=
-                u"                    "_s + quoted(secondWord(command) + u':' + zshEscaped(command.summary)) + u'\n';
-        }
-        text +=
-            u"                )\n                _describe command candidates\n                return\n"
-            "            fi\n            shift words\n            ((CURRENT -= 1))\n            case $words[1] in\n"_s;
-        for (const CommandDescription& command : group) {
-            text += u"                %1) "_s.arg(secondWord(command)) + zshArguments(command) +
-                    u"                    ;;\n"_s;
-        }
-        text += u"            esac\n            ;;\n"_s;
+    for (const CommandGroup& group : groups) {
+        text += zshGroupBranch(group);
     }
     return text + u"    esac\n}\n\n_zelt_power \"$@\"\n"_s;
 }
@@ -307,17 +328,16 @@
 complete -c zelt-power -n '__zelt_power_at 0' -l help -d 'explain the program'
 complete -c zelt-power -n '__zelt_power_at 0' -l version -d 'show the version'
 )"_s;
-    for (const QString& first : firstWords(commands)) {
-        const QList<CommandDescription> group = groupOf(commands, first);
+    for (const CommandGroup& group : grouped(commands)) {
         // A first word is offered only when no word has been typed yet.
-        text +=
-            u"\ncomplete -c zelt-power -n '__zelt_power_at 0' -a %1 -d %2\n"_s.arg(first, quoted(groupSummary(group)));
-        for (const CommandDescription& command : group) {
+        text += u"\ncomplete -c zelt-power -n '__zelt_power_at 0' -a %1 -d %2\n"_s.arg(
+            group.name, quoted(groupSummary(group)));
+        for (const CommandDescription& command : group.commands) {
             if (!secondWord(command).isEmpty()) {
                 // A second word is offered only when exactly the group's first word was typed,
                 // e.g. "__zelt_power_at 0 zones".
                 text += u"complete -c zelt-power -n '__zelt_power_at 0 %1' -a %2 -d %3\n"_s.arg(
-                    first, secondWord(command), quoted(command.summary));
+                    group.name, secondWord(command), quoted(command.summary));
             }
             // begin keeps %1 to be filled per line with "any" or a place. A two-word name reaches
             // the helper as two words.
